The cookie storage tests cover only complete cookies. Add coverage for a cookie with an empty name, domain or path: the jar must refuse it, still store a complete cookie from the same call, and keep its stored cookies, because servers can send malformed cookies.

The opening comment says the cookie half of these tests is about which cookies go to a URL, by domain, host-only rule, path, secure flag and expiry. It says nothing about what the jar does with a cookie that is incomplete. `NetCookieStorage` promises to refuse cookies without a name, domain or path, and name, domain and path together identify a cookie. If that refusal broke, the jar would hold entries that no server could properly address or delete.

I want to check the stored contents through `jar.cookies()`, not through `cookiesForURL` as the `names` helper does. A cookie with an empty domain probably matches no host, so a URL lookup could return the expected list even if the jar had wrongly stored it. Reading the whole jar shows the refusal itself. A separate test with a fresh jar also keeps these inputs away from the ordered lists that the existing checks compare.

The first input is one `setCookies` call with a nameless cookie, `noDomain`, `noPath` and finally `whole`. The stored names must be exactly `whole`. Putting the complete cookie last matters, because it also shows that a refusal does not abandon the remainder of the list. If the jar accepted a cookie with an empty path, `noPath` would appear in the result and the comparison would fail.

The second input is the deletion case. The present check sends an expired `domain` cookie with its default path and sees the stored one disappear, leaving `hostOnly`. An expired `whole` cookie with an empty path is different: it is incomplete, so the jar must refuse it and the stored names must still be `whole`. This pins down that a malformed deletion does not fall back to matching by name and domain alone. The jar's behaviour needs no change for any of this, but the opening comment should mention incomplete cookies so that it still describes what is tested.

@@ -2,7 +2,7 @@
  * Tests two parts of the fetch service. The first is its ETag memory and ETag data cache, using a
  * local route that answers 304 when given the current ETag. The second is the cookie storage, and
  * how it chooses which cookies go to a URL by domain, host-only rule, path, secure flag and
- * expiry.
+ * expiry, and that it refuses incomplete cookies.
  */
 #include "FetcherTestSupport.h"
 
@@ -115,4 +115,25 @@
     EXPECT_EQ(names("http://example.com/"), QStringList({"hostOnly"}));
 }
 
+// Reads the whole jar, since a cookie without a domain might be stored and still match no URL.
+TEST(NetCookieStorageTest, RefusesACookieWithoutANameADomainOrAPath) {
+    NetCookieStorage jar;
+    const auto storedNames = [&] {
+        QStringList found;
+        for (const Cookie& cookie : jar.cookies())
+            found << cookie.name;
+        return found;
+    };
+    // The complete cookie comes last: a refusal must not end the storing of the list.
+    jar.setCookies({makeCookie("", "1", "example.com"), makeCookie("noDomain", "1", ""),
+                    makeCookie("noPath", "1", "example.com", ""), makeCookie("whole", "1", "example.com")});
+    EXPECT_EQ(storedNames(), QStringList({"whole"}));
+
+    // An expired cookie without a path is refused too, so it does not remove the stored one.
+    Cookie expired = makeCookie("whole", "", "example.com", "");
+    expired.expiresDate = QDateTime::currentDateTimeUtc().addSecs(-60);
+    jar.setCookies({expired});
+    EXPECT_EQ(storedNames(), QStringList({"whole"}));
+}
+
 } // namespace
